Several colour tests pass for helpers that are wrong. The shift checks never mix a channel that hits its limit with others that pass neither end, and one comment names the wrong channel. The system-colour lookup is tried with a single index. Top bytes other than 0xFF, overlong hex keys, bad digits after good ones, and backgrounds where brightness and channel sum disagree are not covered. The test for tied red and blue claims a choice of formula that its value cannot show. Please make these tests fail for such mistakes, and let the tie test's name claim only what it checks. The helpers themselves stay as they are.

The checks in these tests are correct, but several of them accept a wrong helper as readily as a right one. A test called ClampsEachChannelAndResolvesSystemColors should fail when channels are not clamped one by one, and today it probably would not. I want each of these tests to catch the mistake that its name or comment talks about.

The shift test shows the problem best. ShiftColor(0x00FFFFFF, 20) pushes all three channels past 255, and DarkenColor(0x00140A05, 20) brings all three to 0. In the third check, ShiftColor(0x00102030, -0x10), blue lands exactly on 0 without being cut off. A helper that sets the whole colour to white as soon as one channel overflows therefore passes every one of these checks.

A concrete input separates the two behaviours. For 0x00F01080 and an amount of 0x20, blue is 0xF0 and must stop at 0xFF, green goes from 0x10 to 0x30, and red goes from 0x80 to 0xA0, so the answer is 0x00FF30A0. The all-or-nothing helper gives 0x00FFFFFF, and a plain addition of 0x00202020 to the packed value gives 0x011030A0, with blue carried into the top byte. I give each channel one case at the upper end and one at the lower end, because a mistake may sit in a single channel.

The comment beside the third check is also wrong. It says that 0x10 - 0x10 = 0 happens in red, but red is the low byte, so in 0x00102030 the value 0x10 belongs to blue and red is 0x30. The expected value 0x00001020 is right, and only the explanation has red and blue exchanged. In a test about byte order that misleads the next reader, so I correct the wording and leave the check alone.

Color.h says that the two-argument form of ShiftColor is for plain colours and reads only the low three bytes. Nothing around the plain checks gives it a value with a non-zero top byte. I add 0xFF102030 for both ShiftColor and DarkenColor, which must give the same results as 0x00102030. These checks also keep the plain form from turning into a lookup by accident.

The fake lookup limits what the other tests can show. It returns 0x00A0A0A0 for index 16 and 0x00123456 for any other index, and the shift and resolve checks use only the code 0xFF000010. Since 0x00A0A0A0 has three equal channels, a helper that swaps red and blue after the lookup still gives 0x00B4B4B4 for an amount of 20. I give the fake a colour with unequal channels at index 5, and colours of their own at 0 and 255, which SystemColors.h names as the ends of the index range.

I considered letting the fake build its colour from the index, for instance by putting the index into the red byte. That would hide a real error: RgbColor masks its arguments to eight bits, so an index passed on with the 0xFF top byte still attached would look correct. A switch over exact values avoids this, because any unexpected index, negative ones included, falls through to 0x00123456. Index 16 keeps its colour, so the present expectations are not affected.

ResolveColor has a similar gap. Its test is named OnlySystemColorCodesAreLookedUp, yet its only counterexample is 0x00283CC8, whose top byte is 0. A helper that treats any non-zero top byte as the marker, or that looks only at the highest bit, passes. Color.h states that a top byte of 0xFF marks a code and that any other value is returned unchanged, so 0x80000010 must come back as 0x80000010. With the highest-bit mistake it would come back as 0x00A0A0A0.

Plain values whose low byte happens to be a known index belong in the same test. The value 0x00000010 is a very dark red, not index 16, and it must be returned as it stands. The same idea applies to the three-argument ShiftColor: 0x00000010 shifted by 20 is 0x00141424, whereas a wrong lookup would give 0x00B4B4B4. DarkenColor with a lookup object also gets a plain colour, which its checks lack at present.

In the HSL tests, ReadsOnlyTheLowThreeBytes calls only ColorToHslScaled, and only for one colour with the top byte 0xFF. ColorToHsl itself is not called there, although the test group carries its name. HSLUtils.h makes the same promise for both functions, so I run the whole table with three different top bytes. The real results are compared with those of the plain value, because the table holds them only to four decimals, while the scaled results are compared with the table directly.

The magenta test claims more than it can show. For (255, 0, 255) the red formula gives (0 - 255) / 255 / 6 + 1, which is 5/6, and the usual blue formula gives ((255 - 0) / 255 + 4) / 6, which is also 5/6. No hue value can therefore reveal which formula ran. What the check can catch is a missing wrap, which would give -1/6, or a wrong sector offset. I rename the test accordingly, keep its check at the same 1e-12 tolerance, and add yellow and cyan as well as a duller colour for each of the three ties.

The hex key checks have a weak spot in "zz0000". A parser that stops at the first bad digit has read nothing by then and returns 0, which is the expected answer for the wrong reason. With "283CCz" such a parser returns 0x00283CC, a non-zero value, so the mistake shows. The length rule is tried only with a key that is too short, so I add keys of seven and eight digits. I leave out lower-case digits, since the present comment does not settle them.

For ContrastingTextColor the rule is the plain channel sum, but a weighted brightness with a similar threshold agrees on yellow and on blue. Pure green separates the two: its sum is 255, so the text must be white, while a usual brightness weighting calls it light. Magenta is the opposite case, with a sum of 510 and low weighted brightness. I also reach 384 and 385 with unequal channels, and go one above the limit through green and through blue, because at present only red does so.

All the new expectations come from the headers or from arithmetic on the channels. PixelColor-style helpers and ContrastingTextColor are defined inline in Color.h, so the contrast values follow directly from that code. The bodies of ShiftColor, ResolveColor, HexKeyToColor and the HSL functions live elsewhere, and they probably honour their documented contracts, but that still has to be checked by running the suite. No helper needs to change for this, and every present check keeps its expected value.

@@ -60,14 +60,43 @@
     }
 }
 
-// The top byte 0xFF is dropped, so the result equals that of 0x00283CC8 in the table.
+// The top byte is dropped whatever it holds, so every row gives the result of its plain value, as
+// reals and scaled alike.
 TEST(ColorToHsl, ReadsOnlyTheLowThreeBytes) {
     EXPECT_EQ(ColorToHslScaled(0xFF283CC8), (THslScaled{5, 170, 120}));
-}
-
-TEST(ColorToHsl, RedAndBlueBothMaximalTakeTheRedFormula) {
-    // Magenta: red = blue = max, so h = (g - b) / d / 6 + 1 = 5/6.
-    EXPECT_NEAR(ColorToHsl(RgbColor(255, 0, 255)).h, 5.0 / 6.0, 1e-12);
+    for (const HslCase& c : HslCases) {
+        const THsl plain = ColorToHsl(c.value);
+        for (const TColor top : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << (c.value | top));
+            const THsl hsl = ColorToHsl(c.value | top);
+            EXPECT_DOUBLE_EQ(hsl.h, plain.h);
+            EXPECT_DOUBLE_EQ(hsl.s, plain.s);
+            EXPECT_DOUBLE_EQ(hsl.l, plain.l);
+            EXPECT_EQ(ColorToHslScaled(c.value | top), c.scaled);
+        }
+    }
+}
+
+// Where two channels share the maximum, the formulas of both give the same hue, so the value does
+// not tell which one ran. It does tell a missing wrap or a wrong sector offset.
+TEST(ColorToHsl, TwoMaximalChannelsGiveTheHueBetweenThem) {
+    const struct {
+        int red, green, blue;
+        double h;
+    } cases[] = {
+        // Magenta: (g - b) / d / 6 + 1 = ((r - g) / d + 4) / 6 = 5/6.
+        {255, 0, 255, 5.0 / 6.0},
+        {200, 40, 200, 5.0 / 6.0},
+        // Yellow: (g - b) / d / 6 = ((b - r) / d + 2) / 6 = 1/6.
+        {255, 255, 0, 1.0 / 6.0},
+        {200, 200, 40, 1.0 / 6.0},
+        // Cyan: ((b - r) / d + 2) / 6 = ((r - g) / d + 4) / 6 = 1/2.
+        {0, 255, 255, 0.5},
+        {40, 200, 200, 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ColorToHsl(RgbColor(c.red, c.green, c.blue)).h, c.h, 1e-12)
+            << c.red << "," << c.green << "," << c.blue;
 }
 
 // Halves go to the even neighbour, values beyond 0..255 clamp, infinity gives 255 and NaN gives 0.
@@ -91,23 +120,54 @@
 
 class FakeSystemColors : public ISystemColors {
 public:
-    // Index 16 stands for 0xA0A0A0, and every other index for 0x123456, so a wrong lookup shows up
-    // as a different value.
-    TColor SystemColor(int index) const override { return index == 16 ? 0x00A0A0A0 : 0x00123456; }
+    // Each index listed here stands for a colour of its own, and every other index for 0x123456, so
+    // a wrong lookup shows up as a different value. The colour of index 5 has three unequal
+    // channels; 0 and 255 are the ends of the index range.
+    TColor SystemColor(int index) const override {
+        switch (index) {
+        case 0:
+            return 0x00C85A28;
+        case 5:
+            return 0x00F01080;
+        case 16:
+            return 0x00A0A0A0;
+        case 255:
+            return 0x00283CC8;
+        default:
+            return 0x00123456;
+        }
+    }
 };
 
 TEST(ShiftColor, ClampsEachChannelAndResolvesSystemColors) {
     const FakeSystemColors system;
     EXPECT_EQ(ShiftColor(0x00FFFFFF, 20), 0x00FFFFFFu);
     EXPECT_EQ(DarkenColor(0x00140A05, 20), 0x00000000u);
-    // A negative amount darkens: 0x10 - 0x10 = 0 for red, and green and blue each drop by 0x10.
+    // A negative amount darkens: 0x10 - 0x10 = 0 for blue, and green and red each drop by 0x10.
     EXPECT_EQ(ShiftColor(0x00102030, -0x10), 0x00001020u);
+    // Each channel stops on its own: the other two still move by the full amount, and nothing
+    // carries into the next byte. Red, green and blue reach 255 in turn, then 0.
+    EXPECT_EQ(ShiftColor(0x001080F0, 0x20), 0x0030A0FFu);
+    EXPECT_EQ(ShiftColor(0x0010F080, 0x20), 0x0030FFA0u);
+    EXPECT_EQ(ShiftColor(0x00F01080, 0x20), 0x00FF30A0u);
+    EXPECT_EQ(DarkenColor(0x00F08010, 0x20), 0x00D06000u);
+    EXPECT_EQ(DarkenColor(0x00F01080, 0x20), 0x00D00060u);
+    EXPECT_EQ(DarkenColor(0x001080F0, 0x20), 0x000060D0u);
+    // Without a lookup only the low three bytes are read.
+    EXPECT_EQ(ShiftColor(0xFF102030, 0x10), 0x00203040u);
+    EXPECT_EQ(DarkenColor(0xFF102030, 0x10), 0x00001020u);
     // A system-colour code shifts the colour it stands for, not its bytes.
     EXPECT_EQ(ShiftColor(0xFF000010, 20, system), 0x00B4B4B4u);
     // DarkenColor subtracts instead: 0xA0 - 20 = 0x8C.
     EXPECT_EQ(DarkenColor(0xFF000010, 20, system), 0x008C8C8Cu);
-    // A plain colour ignores the lookup: 0x80 + 20 = 0x94.
+    // A looked-up colour with unequal channels, 0xF01080, keeps their order and stops per channel.
+    EXPECT_EQ(ShiftColor(0xFF000005, 0x20, system), 0x00FF30A0u);
+    EXPECT_EQ(DarkenColor(0xFF000005, 0x20, system), 0x00D00060u);
+    // A plain colour ignores the lookup: 0x80 + 20 = 0x94 and 0x80 - 20 = 0x6C.
     EXPECT_EQ(ShiftColor(0x00808080, 20, system), 0x00949494u);
+    EXPECT_EQ(DarkenColor(0x00808080, 20, system), 0x006C6C6Cu);
+    // So does one whose low byte equals a known index.
+    EXPECT_EQ(ShiftColor(0x00000010, 20, system), 0x00141424u);
     // Extreme amounts neither overflow nor wrap.
     EXPECT_EQ(ShiftColor(0x00808080, INT_MAX), 0x00FFFFFFu);
     EXPECT_EQ(ShiftColor(0x00808080, INT_MIN), 0x00000000u);
@@ -118,7 +178,17 @@
 TEST(ResolveColor, OnlySystemColorCodesAreLookedUp) {
     const FakeSystemColors system;
     EXPECT_EQ(ResolveColor(0xFF000010, system), 0x00A0A0A0u);
+    // The index reaches the lookup unchanged, at both ends of its range too.
+    EXPECT_EQ(ResolveColor(0xFF000000, system), 0x00C85A28u);
+    EXPECT_EQ(ResolveColor(0xFF000005, system), 0x00F01080u);
+    EXPECT_EQ(ResolveColor(0xFF0000FF, system), 0x00283CC8u);
     EXPECT_EQ(ResolveColor(0x00283CC8, system), 0x00283CC8u);
+    // A plain colour stays plain even if its low byte equals a known index.
+    for (const TColor c : {0x00000000u, 0x00000005u, 0x00000010u, 0x000000FFu})
+        EXPECT_EQ(ResolveColor(c, system), c);
+    // Only the whole top byte 0xFF marks a code; some of its bits are not enough.
+    for (const TColor c : {0x01000010u, 0x7F000010u, 0x80000010u, 0xFE000010u})
+        EXPECT_EQ(ResolveColor(c, system), c);
 }
 
 // The key prints the three low bytes as stored, blue first, in six upper-case hex digits, so
@@ -137,6 +207,12 @@
     // A key of the wrong length or with a non-hex digit decodes to 0.
     EXPECT_EQ(HexKeyToColor("12345"), 0u);
     EXPECT_EQ(HexKeyToColor("zz0000"), 0u);
+    // Too long is as wrong as too short, even with zeros in front.
+    EXPECT_EQ(HexKeyToColor("283CC80"), 0u);
+    EXPECT_EQ(HexKeyToColor("00283CC8"), 0u);
+    // The good digits before a bad one do not count either.
+    for (const char* key : {"2z3CC8", "283zC8", "283CCz", "283CCG"})
+        EXPECT_EQ(HexKeyToColor(key), 0u) << key;
 }
 
 TEST(CompositionColor, SwapsRedAndBlue) {
@@ -164,6 +240,12 @@
         {0x00808081, clBlack},        // 385: light
         {0x0000FFFF, clBlack},        // yellow
         {0x00FF0000, clWhite},        // blue
+        {0x0000FF00, clWhite},        // green: only 255, however bright it looks
+        {0x00FF00FF, clBlack},        // magenta: 510
+        {0x00808180, clBlack},        // 385 through green
+        {0x00818080, clBlack},        // 385 through blue
+        {0x008100FF, clWhite},        // 384 from unequal channels
+        {0x008200FF, clBlack},        // 385 from unequal channels
         {0xFF808080, clWhite},        // the top byte is not a channel
     };
     for (const Case& c : cases)
